The golden tests for the mat-cut plan do not notice when a text fixture is missing or empty: it is taken for a valid empty message. The test then fails later with a long list of differences, or touches an image or tool that is not there, and the data file is never named. A malformed fixture is reported, but the test carries on with it. A fixture that is missing, empty or malformed, or that has too few images or tools for the refusal cases, should stop the test with a failure that states the cause.

FromTextFile opens a file under BRIDGE_TEST_DATA_DIR, copies its buffer into a stringstream and hands the text to TextFormat::ParseFromString. It never looks at the state of the ifstream. That would be harmless if an empty text were a parse error, but in protobuf text format an empty string is a valid message with no field set. A file that cannot be opened therefore satisfies the only check in the function, and the caller receives a default PBCommonBridge.

The second half of the problem is that this check is an EXPECT_TRUE. When the text is malformed, the failure is recorded and the function still returns whatever the parser left in the message. The callers cannot tell that anything went wrong, because the return value carries no sign of it. They send the message to the bridge or change it as if it were the intended request.

Suppose mat_plan_reply.textproto is missing. Today golden is an empty message, the comparison fails, and the text after the fixture name lists the fields of a perfectly good reply as differences. That reads like a regression in the planner. With the new lines the test stops at "cannot open" followed by the full path, before any request is sent. If the file exists but has no content, the message is that mat_plan_reply.textproto is empty.

Now suppose mat_plan_request.textproto is missing. PlanRefusalsAndDefaults today calls mutable_image_data(2) on a message with no images, which is an access outside the repeated field. Depending on how protobuf is built, that aborts the test process or is undefined behaviour, so the remaining tests in the same process may be lost too. The same happens with a readable fixture that has only two images, since index 2 needs three. RemoveLast on an empty tools list is the same kind of mistake. The new lines require at least 3 images and at least 1 tool before either is touched, so two images give an ordinary failure that compares 2 with 3.

The remedy has to stop the test, not merely record a failure. Googletest's ASSERT macros return from the current function, so they only work in one that returns void. I therefore turn the reader into ReadTextFile, which fills a message passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. Throwing an exception would keep the value-returning form, but it relies on exceptions being enabled in this build and on googletest catching them, and nothing else here reports a failure that way. Adding one more EXPECT for the open file would name it but leave the out-of-range access in place.

In ExpectGoldenPlan I read both the request and the golden reply before asking the bridge anything. A missing reply file then costs no round trip, and the failure is not mixed with output about the plan. The check on the eight-character id, the clearing of that id and the comparison itself stay as they are. A fatal failure in this helper returns only from the helper, so it still has to be checked that no test does further work after calling it.

In PlanRefusalsAndDefaults the same request file is read twice, once for the path with a comma and once for the missing tool. I read it once into matPlan, check its sizes there, and start both cases from a copy. The second case still begins from the unaltered fixture, because the first one changes only its own copy. What is sent and what is expected in both cases is the same as before.

Stopping early does not leave a bridge running: googletest calls the fixture's TearDown after a fatal failure in the test body, and BridgeChild's destructor kills a bridge that is still alive. Rejecting empty files should not hit a valid fixture either. A golden reply has to contain at least the plan message, because clearing the id through mutable_matcut_execution_plan leaves that submessage present in the reply, and the comparison takes presence into account. To confirm the behaviour by hand, it is enough to rename or empty a data file and see that the failure names it.

@@ -16,13 +16,17 @@
 
 namespace {
 
-nb::PBCommonBridge FromTextFile(const std::string& name) {
-  std::ifstream in(std::string(BRIDGE_TEST_DATA_DIR) + "/" + name);
+// Reads a message kept as text in the data folder. An empty text parses as an empty
+// message, so a file that is missing or empty is a fatal failure of its own, like one
+// that does not parse; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadTextFile(const std::string& name, nb::PBCommonBridge& message) {
+  const std::string path = std::string(BRIDGE_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  nb::PBCommonBridge message;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text.str(), &message)) << name;
-  return message;
+  ASSERT_FALSE(text.str().empty()) << name << " is empty";
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text.str(), &message)) << name;
 }
 
 class CutPathThroughTheBridge : public ::testing::Test {
@@ -44,10 +48,15 @@
   // The reply to a request kept in the data folder against its golden reply; the plan's
   // id is random.
   void ExpectGoldenPlan(const std::string& fixture) {
-    nb::PBCommonBridge reply = Ask(FromTextFile(fixture + "_request.textproto"));
+    // Both files first: without them there is nothing to ask or to compare.
+    nb::PBCommonBridge request;
+    ASSERT_NO_FATAL_FAILURE(ReadTextFile(fixture + "_request.textproto", request));
+    nb::PBCommonBridge golden;
+    ASSERT_NO_FATAL_FAILURE(ReadTextFile(fixture + "_reply.textproto", golden));
+
+    nb::PBCommonBridge reply = Ask(request);
     EXPECT_EQ(reply.matcut_execution_plan().id().size(), 8u);
     reply.mutable_matcut_execution_plan()->clear_id();
-    const nb::PBCommonBridge golden = FromTextFile(fixture + "_reply.textproto");
     std::string differences;
     google::protobuf::util::MessageDifferencer differencer;
     differencer.ReportDifferencesToString(&differences);
@@ -83,7 +92,13 @@
 }
 
 TEST_F(CutPathThroughTheBridge, PlanRefusalsAndDefaults) {
-  nb::PBCommonBridge request = FromTextFile("mat_plan_request.textproto");
+  nb::PBCommonBridge matPlan;
+  ASSERT_NO_FATAL_FAILURE(ReadTextFile("mat_plan_request.textproto", matPlan));
+  // The cases below alter the third image and take away the last tool.
+  ASSERT_GE(matPlan.mat_path_data().image_data_size(), 3);
+  ASSERT_GE(matPlan.tool_info().tools_size(), 1);
+
+  nb::PBCommonBridge request = matPlan;
   // A path text with a comma is refused by the preparation.
   request.mutable_mat_path_data()->mutable_image_data(2)->set_path_data("M 1,2 L 3 4");
   nb::PBCommonBridge reply = Ask(request);
@@ -91,7 +106,7 @@
   EXPECT_EQ(reply.mat_path_data().image_data_size(), 0);
 
   // A line type without a tool.
-  request = FromTextFile("mat_plan_request.textproto");
+  request = matPlan;
   request.mutable_tool_info()->mutable_tools()->RemoveLast();
   EXPECT_EQ(Ask(request).result(), nb::kInvalidMaterialSetting);
 
